DoPrint in the print library mixes the whole preview sequence with the error handling that protects the host. It also stores the caller's file name in the library-wide state, although the name serves only to build the print job title during that same call. Separate the two concerns and keep the name out of LibraryState. Printing, the preview, saved settings and error display must behave as before.

DoPrint has two jobs today. It is the exported entry point that must keep exceptions away from the host, and it also carries out the whole sequence inside its try block: adopting the window, opening the registry key, copying the image, building TfrmPrint, printing or showing it, and saving the settings. The catch clause only makes sense for the first job, yet the reader has to go through the second to reach it. On the way, the sequence writes fileName into LibraryState and reads it back three lines later for SetPrintJobTitle.

That member is the more misleading part. LibraryState groups the position, the image and the name as if all three mattered equally between calls. The position really does, since the window takes it by reference and it is meant to last while the library is loaded. The name is overwritten by each call that gets past CopyImage before anything reads it, so a stored value carries no information from one call to the next. I can drop the member and derive the title straight from the fileName argument. I leave image where it is: moving it into the call would change how long the bitmap is held, and that is a separate decision.

For the sequence itself, I move it into RunPreview in the unnamed namespace, which lets errors propagate, and DoPrint keeps the try block around a single call. CallGuarded from the application header looks like a shorter alternative, but it reports through HandleException, which silences EAbort and may use OnException, whereas the present handler passes each std::exception to ShowError. That would change what the user sees, so the existing handler stays.

The null file name needs care, because FileNamePart takes a std::string and must not be given a null pointer. With fileName equal to "C:\Pictures\cat.bmp", the present code stores the full path in the state and sets the title to "cat.bmp"; the new code sets the same title and stores nothing. With a null fileName, the present code stores an empty string and FileNamePart returns an empty string; the new code picks the empty title directly. The BYTE flag becomes a bool through a comparison with zero, so 0 still leads to ShowModal, while 1 or 255 still leads to Print.

Object lifetimes also hold. The form and the registry accessor are locals of the try block now and become locals of RunPreview, so they are still destroyed before the handler displays an error. SaveSettings stays last, so a failure while printing still skips it. The exported signature is untouched, which matters because hosts look DoPrint up by name and rely on its argument sizes. A test should pin down the job title for a full path, a bare name and a null pointer, and check that an exception raised during the sequence still ends in ShowError rather than reaching the caller.

@@ -24,7 +24,6 @@
 struct LibraryState {
     TImagePosition position;
     TBitmap image;
-    std::string fileName;
 };
 
 LibraryState& State() {
@@ -55,26 +54,31 @@
     GetDIBits(screen.get(), source, 0, static_cast<UINT>(h), into.ScanLine(0), &bi, DIB_RGB_COLORS);
 }
 
+// The work of one call: the image on its page, printed at once or shown in the preview, with the
+// window's settings restored before and saved after. Errors are left to the entry point.
+void RunPreview(HWND appWindow, HBITMAP image, LPCSTR fileName, bool printAtOnce) {
+    Application().SetHandle(appWindow);
+    RegisterCursorsOnce();
+    TRegistry reg;
+    reg.OpenKey(kPrintKey, true);
+    LibraryState& state = State();
+    CopyImage(image, state.image);
+    TfrmPrint frmPrint(appWindow, state.image, state.position);
+    RestoreSettings(reg, frmPrint);
+    frmPrint.prwPrint->SetPrintJobTitle(fileName ? FileNamePart(fileName) : "");
+    frmPrint.DrawImage();
+    if (printAtOnce)
+        frmPrint.prwPrint->Print();
+    else
+        frmPrint.ShowModal();
+    SaveSettings(reg, frmPrint);
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DoPrint(HWND appWindow, HBITMAP image, LPCSTR fileName, BYTE printAtOnce) {
     try {
-        Application().SetHandle(appWindow);
-        RegisterCursorsOnce();
-        TRegistry reg;
-        reg.OpenKey(kPrintKey, true);
-        LibraryState& state = State();
-        CopyImage(image, state.image);
-        state.fileName = fileName ? fileName : "";
-        TfrmPrint frmPrint(appWindow, state.image, state.position);
-        RestoreSettings(reg, frmPrint);
-        frmPrint.prwPrint->SetPrintJobTitle(FileNamePart(state.fileName));
-        frmPrint.DrawImage();
-        if (printAtOnce)
-            frmPrint.prwPrint->Print();
-        else
-            frmPrint.ShowModal();
-        SaveSettings(reg, frmPrint);
+        RunPreview(appWindow, image, fileName, printAtOnce != 0);
     } catch (const std::exception& e) {
         // Nothing may cross into the host: the error is shown here, and the call still ends as usual.
         ShowError(e);
